Rows in the sequence list can be reordered by dragging them with the mouse, but not from the keyboard, which makes longer moves awkward and shuts out callers who work without a mouse. On a writable library, Alt with Up, Down, Page Up, Page Down, Home or End should move the rows a drag of the current row would take: by one row, by about a page, or to the top or bottom. Holding the key moves them once. If the order would not change, nothing is stored. The moved current row stays in view. Read-only libraries, title editing and dragging behave as before.

The list is set up for drag and drop: the constructor selects `QAbstractItemView::DragDrop`, makes `Qt::MoveAction` the default and shows a drop indicator. A dropped row ends in `BeforeMoveRow`, which works out a new order, passes it to `m_model->reorder` and then opens an undo step for the stored order. The event filter knows nothing about moving rows. It casts the event to a `QKeyEvent` and goes straight to a switch on `key->key()`, which does not look at the modifiers.

So Alt+Up is treated today exactly like plain Up. With ten rows and row 4 current, the key reaches the switch as `Qt::Key_Up`, and the view then probably just makes row 3 current. The order of the sequences stays the same. A user who wants row 4 one place higher has to take the mouse, and a move across several screens means dragging while the list scrolls.

The part worth reusing is already in `BeforeMoveRow`. It takes a row and a position, decides whether the selected block or the row alone moves, and treats the position as the row the block lands before, numbered as the list stands before the move. A key only has to supply those two values. I therefore want the keys to go through `BeforeMoveRow`, so that the undo step and the renumbering are the same for both ways of moving. A second path that called `reorder` itself would have to repeat all of that and could drift away from the drag.

The key handler still needs two answers before it calls `BeforeMoveRow`: which rows would move, and whether the move would change anything. The block and the new order, which give those answers, are both computed inside that function today. I take them out into file-local functions, `movingBlock` and `orderAfterMove`, and let `BeforeMoveRow` use them as well. They need no access to the class, so an unnamed namespace in the source file is enough and the class declaration does not change.

`orderAfterMove` can also be simpler than the present arithmetic. The code now collects the rows that stay, counts the selected rows above the drop point and subtracts that count to get an insert index. It is equivalent to append the staying rows below `position`, then the block, then the staying rows from `position` on. With six rows and rows 1 and 3 dropped at 5, the present code has `rest` as [0,2,4,5], `before` as 2 and `insertAt` as 3, which gives [0,2,4,1,3,5]. The new form appends 0, 2 and 4, then 1 and 3, then 5, and arrives at the same list. The clamp to the range from 0 to `rows` moves into this function, so a drop with an out-of-range position is still handled as it is now.

The target position depends on the key. Going up by a step, the block lands before its first row minus the step. Going down, it lands before its last row plus one plus the step, because the row it has to pass must end up above it. For row 4 of ten, Alt+Up gives position 3 and the order 0, 1, 2, 4, 3, 5 and so on, while Alt+Down gives position 6 and swaps rows 4 and 5. Home is position 0 and End is `rows`. `movePosition` does not need to clamp, since `orderAfterMove` does it for both callers.

A selection with gaps needs a decision. A drag already gathers such rows into one block at the drop point, and the keys should do the same. With rows 1 and 3 of six selected, Alt+Down computes position 5 and gives the same [0,2,4,1,3,5] as the drag above. Keeping the gaps while moving would be a different operation from the one the list offers. One consequence is that rows 0 and 2 with Alt+Up still change the order, because row 2 closes up behind row 0.

At the end of the list a key press must not store anything. If row 0 is alone and the user presses Alt+Up, the position is -1, the clamp makes it 0, and the resulting order is the present one. Because the order is a permutation of the rows, it is unchanged exactly when it is sorted, so `std::is_sorted` settles the question. In that case I do not call `BeforeMoveRow`, so no undo step is opened. I leave a drag that drops rows where they already are alone: it still renumbers as it does now, which matters when the list is sorted by something other than the stored order.

Auto-repeat is the next question. Every move renumbers the order of the whole list and opens its own undo step. On a list with a hundred thousand sequences, a size the program is benchmarked with, a held key would queue one full renumbering per repeat and fill the undo history with single steps. I let a held key move the block once and swallow the repeats. The page, Home and End keys cover the long distances that holding Alt+Down would otherwise be used for.

For the page keys I take the viewport height divided by the default section size, minus one, so that one row of the old page remains as context, and never less than 1. A viewport 400 pixels high with rows of 20 pixels gives 19 rows. The vertical header uses a fixed resize mode as far as I know this list, so the default section size should match the real rows. After a move I scroll to the current index, since a jump to the top or bottom would otherwise take the current row out of view.

The modifier test must be strict. Only Alt alone counts, so Alt+Shift and Ctrl combinations go on to the switch as before. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing. A recognised move key is consumed even when nothing moves. Otherwise Alt+Up at the top would fall through to the handling of plain Up, which probably also resets the remembered call row, although the shown sequence has not changed.

On a read-only library `BeforeMoveRow` returns at once. If the filter still swallowed the keys, Alt+Up would stop doing what it does there today. I therefore test `m_state.writable` first, and without it the keys take their present path. The comment in `setWritable` speaks only of dragging, so it has to mention the keys too. While a title is being edited, the filter's existing condition probably already leaves all keys to the editor, as its comment says.

Two things outside this code still have to be checked. Repeated presses rely on the selection following the rows through `reorder`. The current row probably does so already for drags, and the selection should travel with it in the same way. The user can also assign keys of their own, and a form-wide key on an Alt combination probably reaches the window first. I do not claim the keys against that, because taking over a key the user has assigned would be worse than losing the new one.

Tests should send the key events to the view and compare the list order. The cases that matter are a single row up and down, rows 1 and 3 of six with Alt+Down, Home and End, and a current row outside the selection, which moves alone. Alt+Up on row 0 should leave the order unchanged and record no undo entry. A read-only library should keep its order, and an auto-repeated event should not move the rows a second time. The six-row drag is worth keeping as a direct call to `BeforeMoveRow`, since both ways of moving now share its arithmetic.

@@ -4,8 +4,9 @@
  * restores the row remembered for the view level. RowColChange publishes the sequence and records
  * its row in Settings::ViewIndex, counted from 1. A drag inside the list comes back from the model
  * as rowsDropped and reaches BeforeMoveRow, which reorders the model and renumbers the stored
- * order. BrowserState flags tell the rest of the browser when the list is filling or a cell is
- * being edited.
+ * order. With Alt held, Up, Down, Page Up, Page Down, Home and End move the same rows from the
+ * keyboard, through BeforeMoveRow as well. BrowserState flags tell the rest of the browser when the
+ * list is filling or a cell is being edited.
  */
 #include "SequenceList.h"
 
@@ -27,6 +28,81 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+
+// The rows that move together with row: the selected block if row is part of it, otherwise row
+// alone.
+QList<int> movingBlock(const QList<int>& selected, int row) {
+    // binary_search works here because selectedRows returns its rows sorted.
+    return std::binary_search(selected.begin(), selected.end(), row) ? selected : QList<int>{row};
+}
+
+// The order of the rows once the block has landed before position (clamped to the list), counted
+// as the rows stand before the move. E.g. with 6 rows, rows 1 and 3 dropped at 5 give
+// [0,2,4,1,3,5].
+QList<int> orderAfterMove(int rows, const QList<int>& block, int position) {
+    position = std::clamp(position, 0, rows);
+    QList<bool> moving(rows, false);
+    for (const int r : block) {
+        moving[r] = true;
+    }
+    QList<int> order;
+    order.reserve(rows);
+    const auto appendStaying = [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            if (!moving[r]) {
+                order.append(r);
+            }
+        }
+    };
+    appendStaying(0, position);
+    order.append(block);
+    appendStaying(position, rows);
+    return order;
+}
+
+// Whether the key moves rows: Alt alone with a key that would otherwise move the current row.
+bool isMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position a move key sends the block to, as BeforeMoveRow takes it; it may lie outside the
+// list. Downwards the block lands before the row that follows the last one it passes.
+int movePosition(int key, const QList<int>& block, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return block.first() - 1;
+    case Qt::Key_Down:
+        return block.last() + 2;
+    case Qt::Key_PageUp:
+        return block.first() - page;
+    case Qt::Key_PageDown:
+        return block.last() + 1 + page;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return rows;
+    }
+}
+
+} // namespace
+
 SequenceList::SequenceList(Settings& settings, BrowserState& state, Database& db, LibraryOperations& library,
                            SequenceSelection& selection, QObject* parent)
     : QObject(parent), m_settings(settings), m_state(state), m_db(db), m_library(library), m_selection(selection) {
@@ -49,7 +125,8 @@
     m_view->setDragDropMode(QAbstractItemView::DragDrop);
     m_view->setDefaultDropAction(Qt::MoveAction);
     m_view->setDropIndicatorShown(true);
-    // The filter lets eventFilter handle Return, the arrow keys and Right before the view does.
+    // The filter lets eventFilter handle Return, the arrow keys and the Alt keys that move rows
+    // before the view does.
     m_view->installEventFilter(this);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -79,8 +156,8 @@
 void SequenceList::setWritable(bool writable) {
     m_model->setWritable(writable);
     m_view->setEditable(writable);
-    // Only row dragging is switched off; the model still accepts dropped files on a read-only
-    // library.
+    // Only moving rows is switched off, here for the mouse and in eventFilter for the keys; the
+    // model still accepts dropped files on a read-only library.
     m_view->setDragEnabled(writable);
 }
 
@@ -170,33 +247,8 @@
     if (!m_state.writable || draggedRow < 0 || draggedRow >= rows) {
         return;
     }
-    // The dragged row takes the selected block with it only if it is part of that block; otherwise
-    // it moves alone.
-    QList<int> selected = selectedRows();
-    // binary_search works here because selectedRows returns its rows sorted.
-    if (!std::binary_search(selected.begin(), selected.end(), draggedRow)) {
-        selected = {draggedRow};
-    }
-    position = std::clamp(position, 0, rows);
-    QList<bool> moving(rows, false);
-    for (const int r : std::as_const(selected)) {
-        moving[r] = true;
-    }
-    QList<int> rest;
-    for (int r = 0; r < rows; ++r) {
-        if (!moving[r]) {
-            rest.append(r);
-        }
-    }
-    // Selected rows above the drop point vanish from the rest, so the insert point shifts up by
-    // their count. E.g. with 6 rows, rows 1 and 3 dropped at 5: rest is [0,2,4,5], before is 2,
-    // insertAt is 3, and the order becomes [0,2,4,1,3,5].
-    const auto before = std::count_if(selected.begin(), selected.end(), [position](int r) { return r < position; });
-    const qsizetype insertAt = position - before;
-    QList<int> order = rest.mid(0, insertAt);
-    order.append(selected);
-    order.append(rest.mid(insertAt));
-    m_model->reorder(order);
+    const QList<int> block = movingBlock(selectedRows(), draggedRow);
+    m_model->reorder(orderAfterMove(rows, block, position));
     {
         // Only the renumbering runs under the undo step; the model was reordered just before.
         const LibraryUndo::Step step(m_library.undo(), modGeneral::LoadTransString(10526));
@@ -277,6 +329,29 @@
     // Keys are handled only while no cell is being edited, so the editor gets them otherwise.
     if (watched == m_view && event->type() == QEvent::KeyPress && !m_view->isEditing()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // On a read-only library the move keys stay ordinary keys of the view.
+        if (m_state.writable && isMoveKey(*key)) {
+            const int current = currentRow();
+            // A held key moves the rows once: every move renumbers the whole list and is an undo
+            // step of its own.
+            if (current >= 0 && !key->isAutoRepeat()) {
+                const int rows = m_model->rowCount();
+                // A page keeps one row of the page before.
+                const int visible = m_view->viewport()->height() / m_view->verticalHeader()->defaultSectionSize();
+                const int page = std::max(visible - 1, 1);
+                const QList<int> block = movingBlock(selectedRows(), current);
+                const int position = movePosition(key->key(), block, rows, page);
+                const QList<int> order = orderAfterMove(rows, block, position);
+                // A sorted order is the present one: the rows are at the end of the list already,
+                // and nothing is stored.
+                if (!std::is_sorted(order.begin(), order.end())) {
+                    BeforeMoveRow(current, position);
+                    m_view->scrollTo(m_view->currentIndex());
+                }
+            }
+            // Consumed even when nothing moved, so the view does not choose another row.
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
